When setting up login-window access fails partway, the computer is left in a mixed state. The earlier copy of the app is deleted before the new one goes in, and a failure in any later step leaves new and old files side by side. A failed set-up should leave the earlier installation's copy, files and units as they were. If there was no earlier installation, it should leave no copy, installed file or enabled unit behind. The error the user reads must still be the one that caused the failure, and a successful set-up should give the same result as today.

The install script stages everything but the polkit policy in a temporary folder under the support directory, checks the copy there, and then starts changing the system. The first such change to an installation is `/usr/bin/rm -rf` on the installed copy. After that come the move of the new copy into place, seven files written with `/usr/bin/install`, and a handful of `systemctl` calls. The script runs under `set -e`, so any of these steps except stopping the old helper, which is followed by `|| true`, can end it.

The only thing that happens on an early end is the `EXIT` trap, which removes the stage. That is right while nothing outside the stage has changed, but it does nothing for an installation that is half replaced. The earlier copy is already gone by then, and nothing on disk records what the overwritten files held.

Take a re-install of 2.1 over a working 2.0 on a system where the polkit actions folder is read-only. Under the present lines, the 2.0 copy is deleted, the 2.1 copy is moved in, and the access file, the caller's uid and the socket rule are replaced. Then `install` fails on the policy and the script exits with status 1. The units are still those of 2.0, no `daemon-reload` has run, and the copy they start is 2.1.

The app also draws the wrong conclusion from that state. `host/main.cpp` decides whether the installed copy differs by negating `installedCopyIsCurrent`, and that function compares only the two signed manifests. In the example it finds 2.1 on both sides, so the half-finished installation counts as current. With 2.0 back in place the copies differ again, which is the truthful answer.

The remedy is to keep the earlier state until the script has succeeded and to put it back on a non-zero exit. For the copy this costs almost nothing. The stage is created inside the support directory, so moving the old copy into the stage should be a rename, and so should moving it back. The seven files are small and can be copied aside with `cp -P -p`, which keeps their owner, group and mode.

I considered the smaller option of only moving `rm -rf` later, after the last `systemctl` call. It would protect the copy but not the access file, the socket rule or the units, and a mix of those with a different copy is exactly the problem. Another option is to have `install` run the uninstall script when the runner throws. That would need a second administrator prompt, and it would destroy a working earlier installation instead of bringing it back.

Restoring is only safe if it covers exactly what the script writes. Today each file has its own `install` line, so a separate restore list could drift from them. I therefore want one table holding each file's staged name, target, mode and group, and I use it for keeping, writing and restoring. The modes stay as they are: 640 with the agent's group for the access file, 600 for the caller's uid, and 644 for the other five.

Using a single loop changes the order slightly. The policy text has to be staged earlier, together with the other staged files. The rule for a socket that is already listening is applied after all seven files are in place, not straight after its own file. It still runs before `daemon-reload`, so a re-install for another user takes effect within the same run, as it does now.

The trap needs two stages. The existing one stays for the checks, because a failure there has changed nothing installed and must not touch any unit. Once the earlier files are kept, a second trap replaces it and receives `$?`. On status 0 it only removes the stage. On any other status it restores first, and in both cases it exits with the status it was given, so the runner still sees the same result.

The copy needs care at the boundary between the two moves. If moving the old copy aside fails, whatever stands at the target is still the old one and must not be deleted. The new copy's presence in the stage tells the cases apart: while `$STAGE/app` exists, the target does not hold the new copy, so the restore removes the target only when `$STAGE/app` is gone. After that it moves the kept copy back if there is one.

A first set-up has nothing to go back to, so restoring means removing. Suppose `enable --now` succeeds for the socket and enabling the agent then fails. Today the socket keeps listening and the copy and files remain. With the restore, neither unit has a kept file, so both are disabled and stopped while their unit files still exist, and then the copy and the seven files are removed. The agent's system user and any folders made along the way stay, which is harmless because `useradd` already accepts an existing user.

For a re-install, putting files back is not enough, because the running parts may have seen the new ones. After the files return, the restore reapplies the earlier access rule to a listening socket, reloads the service manager, stops the helper so that the next call starts the restored program, and runs `try-restart` on the agent. These are the same steps the install uses, so they need no new assumptions about the units.

The restore must be silent and must not stop halfway. The runner shows the script's last error line, so a complaint from the restore would hide the real cause; its output therefore goes to `/dev/null`. `set +e` lets it carry on past one failing command. In the read-only example, removing the policy and copying it back both fail, and an earlier policy file simply remains untouched. What a trap cannot cover is the root shell being killed outright or the power failing.

A test should use a `systemctl` stand-in that fails on a chosen verb. After an install of one bundle and a failed install of another, the copy's identity and the contents and modes of all seven files should equal those from before, and no stage folder should remain. A first install that fails the same way should leave none of those paths. The error text should be the stand-in's own line, and the existing success checks should hold unchanged.

@@ -63,6 +63,95 @@
     text += line;
   }
   return text;
+}
+
+// One file the install script puts in place besides the copy of the bundle.
+struct InstalledFile {
+  // Its name in the stage folder, and in the folder that keeps what was there before.
+  std::string name;
+  fs::path target;
+  std::string mode = "644";
+  // The group, as a shell word.
+  std::string group = "0";
+};
+
+// Every such file, in the order the script writes them. Putting an earlier installation back
+// goes by the same list, so a file added here is covered there too.
+std::vector<InstalledFile> installedFiles(const Layout& layout) {
+  return {
+      // The agent reads the paired devices through its group; nobody else can.
+      {"access.json", layout.accessFile(), "640", "\"$AGENT_GID\""},
+      {"caller-uid", layout.callerUidFile(), "600"},
+      {"socket-access.conf", layout.socketAccessRule()},
+      {"helper.policy", layout.polkitPolicy()},
+      {"helper.socket", layout.unit(helperSocketUnit)},
+      {"helper.service", layout.unit(helperServiceUnit)},
+      {"agent.service", layout.unit(agentServiceUnit)},
+  };
+}
+
+// Where the script keeps what an earlier installation had under `name`, as a shell word.
+std::string kept(std::string_view name) {
+  return "\"$STAGE/previous/" + std::string(name) + "\"";
+}
+
+// Applies the access rule that is in place to a socket that is already listening.
+std::string applyAccessRuleLine(const Layout& layout) {
+  return "if [ -S " + shellQuoted(layout.helperSocket.string()) +
+         " ]; then /usr/bin/systemd-tmpfiles --create " +
+         shellQuoted(layout.socketAccessRule().string()) + "; fi";
+}
+
+// Copies the earlier installation's files aside; its copy of the bundle is moved later.
+std::vector<std::string> keepEarlierLines(const std::vector<InstalledFile>& files) {
+  std::vector<std::string> lines = {"/usr/bin/mkdir -m 700 \"$STAGE/previous\""};
+  for (const auto& file : files) {
+    const std::string target = shellQuoted(file.target.string());
+    lines.push_back("if [ -e " + target + " ]; then /usr/bin/cp -P -p " + target + " " +
+                    kept(file.name) + "; fi");
+  }
+  return lines;
+}
+
+// From here on a failure puts the earlier installation back, or removes what a first one left.
+std::vector<std::string> restoreOnFailureLines(const Layout& layout,
+                                               const std::vector<InstalledFile>& files) {
+  const std::string systemctl = shellQuoted(layout.systemctl.string());
+  const std::string copy = shellQuoted(layout.installedCopy().string());
+  std::vector<std::string> lines = {
+      "restore_earlier() {",
+      // Units that are new with this installation are disabled while their files still exist.
+      "  [ -e " + kept("helper.socket") + " ] || " + systemctl + " disable --now " +
+          std::string(helperSocketUnit),
+      "  [ -e " + kept("agent.service") + " ] || " + systemctl + " disable --now " +
+          std::string(agentServiceUnit),
+      // While the new copy is still in the stage, what stands in its place is the earlier one.
+      "  [ -e \"$STAGE/app\" ] || /usr/bin/rm -rf " + copy,
+      "  if [ -e " + kept("app") + " ]; then /usr/bin/mv -T " + kept("app") + " " + copy + "; fi",
+  };
+  for (const auto& file : files) {
+    const std::string target = shellQuoted(file.target.string());
+    lines.push_back("  /usr/bin/rm -f " + target);
+    lines.push_back("  if [ -e " + kept(file.name) + " ]; then /usr/bin/cp -P -p " +
+                    kept(file.name) + " " + target + "; fi");
+  }
+  const std::vector<std::string> ending = {
+      "  " + applyAccessRuleLine(layout),
+      "  " + systemctl + " daemon-reload",
+      "  " + systemctl + " stop " + std::string(helperServiceUnit),
+      "  " + systemctl + " try-restart " + std::string(agentServiceUnit),
+      "}",
+      "finish() {",
+      "  set +e",
+      // Silent: the runner shows the last error line, which must stay the failure's own.
+      "  [ \"$1\" -eq 0 ] || restore_earlier >/dev/null 2>&1",
+      "  /usr/bin/rm -rf \"$STAGE\"",
+      "  exit \"$1\"",
+      "}",
+      "trap 'finish $?' EXIT",
+  };
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
 }
 
 } // namespace
@@ -303,6 +392,7 @@
   const fs::path& S = layout.supportDirectory;
   const std::string Q_S = shellQuoted(S.string());
   const std::string Q_C = shellQuoted(layout.installedCopy().string());
+  const std::vector<InstalledFile> placedFiles = installedFiles(layout);
   const std::string systemctl = shellQuoted(layout.systemctl.string());
   const std::string failMismatch =
       " || { echo " + shellQuoted(stagedCopyMismatchMessage) + " >&2; exit 1; }";
@@ -320,6 +410,7 @@
       "/usr/bin/chown 0:0 " + Q_S,
       "/usr/bin/chmod 755 " + Q_S,
       "STAGE=$(/usr/bin/mktemp -d " + shellQuoted((S / ".stage-XXXXXX").string()) + ")",
+      // Enough until the first installed file is replaced; another trap takes over before that.
       "trap '/usr/bin/rm -rf \"$STAGE\"' EXIT",
       // Root makes the copy's folder itself and copies the bundle's contents into it: a bundle
       // swapped for a link while the password prompt is open can change what is copied (which
@@ -360,6 +451,7 @@
           " | /usr/bin/base64 -d | /usr/bin/sed \"s/" + std::string(callerPlaceholder) +
           "/$CALLER/g\" > \"$STAGE/socket-access.conf\"",
       "echo \"$CALLER\" > \"$STAGE/caller-uid\"",
+      "echo " + base64(polkitPolicyText()) + " | /usr/bin/base64 -d > \"$STAGE/helper.policy\"",
       // The agent's own user, made once: a later install keeps it (9: it exists already).
       "/usr/sbin/useradd" + accountsPrefix(layout) +
           " --system --user-group --no-create-home --home-dir /nonexistent"
@@ -371,34 +463,29 @@
           shellQuoted((layout.accountsRoot / "etc" / "group").string()) + " 2>/dev/null || true)",
       "case \"$AGENT_GID\" in ''|*[!0-9]*) echo " + shellQuoted(agentUserFailedMessage) +
           " >&2; exit 1;; esac",
-      "/usr/bin/rm -rf " + Q_C,
+  };
+  const auto append = [&lines](const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  append(keepEarlierLines(placedFiles));
+  append(restoreOnFailureLines(layout, placedFiles));
+  append({
+      "if [ -e " + Q_C + " ] || [ -L " + Q_C + " ]; then /usr/bin/mv -T " + Q_C + " " +
+          kept("app") + "; fi",
       "[ -d \"$STAGE/app\" ] && [ ! -L \"$STAGE/app\" ]" + failMismatch,
       "/usr/bin/mv -T \"$STAGE/app\" " + Q_C,
       "/usr/bin/chmod 755 " + Q_C,
-      // The agent reads the paired devices through its group; nobody else can.
-      "/usr/bin/install -o 0 -g \"$AGENT_GID\" -m 640 \"$STAGE/access.json\" " +
-          shellQuoted(layout.accessFile().string()),
-      "/usr/bin/install -o 0 -g 0 -m 600 \"$STAGE/caller-uid\" " +
-          shellQuoted(layout.callerUidFile().string()),
-      "/usr/bin/mkdir -p " + shellQuoted(layout.tmpfilesDirectory.string()),
-      "/usr/bin/install -o 0 -g 0 -m 644 \"$STAGE/socket-access.conf\" " +
-          shellQuoted(layout.socketAccessRule().string()),
+  });
+  for (const auto& file : placedFiles)
+    append({
+        "/usr/bin/mkdir -p " + shellQuoted(file.target.parent_path().string()),
+        "/usr/bin/install -o 0 -g " + file.group + " -m " + file.mode + " \"$STAGE/" + file.name +
+            "\" " + shellQuoted(file.target.string()),
+    });
+  append({
       // A socket already listening keeps the access list it was made with until it restarts:
       // the rule is applied to it now, so a re-install for another user takes effect at once.
-      "if [ -S " + shellQuoted(layout.helperSocket.string()) +
-          " ]; then /usr/bin/systemd-tmpfiles --create " +
-          shellQuoted(layout.socketAccessRule().string()) + "; fi",
-      "echo " + base64(polkitPolicyText()) + " | /usr/bin/base64 -d > \"$STAGE/helper.policy\"",
-      "/usr/bin/mkdir -p " + shellQuoted(layout.polkitActionsDirectory.string()),
-      "/usr/bin/install -o 0 -g 0 -m 644 \"$STAGE/helper.policy\" " +
-          shellQuoted(layout.polkitPolicy().string()),
-      "/usr/bin/mkdir -p " + shellQuoted(layout.unitDirectory.string()),
-      "/usr/bin/install -o 0 -g 0 -m 644 \"$STAGE/helper.socket\" " +
-          shellQuoted(layout.unit(helperSocketUnit).string()),
-      "/usr/bin/install -o 0 -g 0 -m 644 \"$STAGE/helper.service\" " +
-          shellQuoted(layout.unit(helperServiceUnit).string()),
-      "/usr/bin/install -o 0 -g 0 -m 644 \"$STAGE/agent.service\" " +
-          shellQuoted(layout.unit(agentServiceUnit).string()),
+      applyAccessRuleLine(layout),
       systemctl + " daemon-reload",
       // The old helper, if any, ends; the socket starts the new one on the next call.
       systemctl + " stop " + std::string(helperServiceUnit) + " 2>/dev/null || true",
@@ -407,7 +494,7 @@
       // An agent already running (waiting, while a user is logged in) takes its new unit, and
       // with it its own user, at once rather than after the next login.
       systemctl + " try-restart " + std::string(agentServiceUnit),
-  };
+  });
   return join(lines);
 }
 
